The resting-world test in the Bullet world tests only walks the walkers, switches whole items off and on, and carries a pile. A contact kept between resting colliders can also go stale in other ways, and nothing here would notice. We want the same step-by-step comparison with fresh queries to cover a resting item whose box or ball is resized, whose collider alone is switched, whose layer changes while layer pairs are ignored and allowed again, and which is moved to a pile. The present walk must stay as it is, with its bar of 1000 contacts.

The resting-world test has a good oracle: after a step it asks for a fresh overlap query around a ball and compares the result with the colliders that ball has been told it touches. What it lacks is variety in what happens between steps. Step moves the walkers, flips the active flag of one item when `step % 7 == 0`, and shifts one pile when `step % 50 == 0`. These are the only causes by which a contact of a resting item begins or ends.

That matters because the physics world keeps contacts between colliders that do not move, and looks again only at those it believes have changed. Its header names several triggers: a new world version of the transform, a volume that says it changed, a layer change, and a switch. A missed trigger shows up as a stale contact, and this is the failure the comparison is good at catching. So the gap lies in the inputs of the test and not in its check.

I want four more kinds of change: a new size for a box or a ball, switching only the collider while its object stays on, changing layers together with the ignored layer pairs, and giving an item a pile as its new parent. Each is a public operation that leaves the other objects at rest, so a resting neighbour has to learn about it from the world.

The simplest route would be to put all of this into Step. I decide against it, because extra random draws there would change the sequence that the existing test walks, and a failure would not say which kind of change caused it. Instead, the world gets one public method per kind of change, and each new test calls one of them between steps. The existing test passes a change that does nothing, so it draws the same random numbers as before.

The loop over 600 steps then has five users, so it belongs in one helper that takes the world, the least number of contacts and the change. I keep the contact bar inside the helper, after the loop. The present test returns on the first failure before it reaches `EXPECT_GT(contacts, 1000)`, and a helper that returned the count would make a failed walk complain a second time about too few contacts.

Choosing a random item is now needed in several places, so the index expression moves out of Step into AnyItem. It still makes a single call to `Random::Range` with the same bounds, which keeps the sequence of the old walk intact.

For resizing, the item decides what is set: a box gets one random edge length between 0.3 and 0.9, and a ball gets a radius between 0.2 and 0.45. As an example, take two balls 0.8 apart with radius 0.45 and 0.3. Their radii add up to 0.75, so they do not touch. If the second ball grows to 0.45, the sum is 0.9 and they must touch at the next step, although neither has moved. Under the present Step no radius ever changes, so this case cannot arise. With the new test, the query uses the new `ball->Radius()` and finds the neighbour, and the notices have to match.

Switching the collider alone is different from the existing `SetActive` flip. When the whole object goes off, its contact set goes off too and forgets everything. When only the collider goes off, the contact set stays on and must hear a proper exit for each contact it held. The check for a ball that is not active and enabled already demands an empty set, so it becomes a real check of those exits without any new expectation.

One trap has to be avoided here. If an item went off and came back on between two steps, its contact set would be emptied while the world might rightly regard the pair as unbroken and send no enter. The collider's own flag and the object's flag are each flipped at most once before a step. An item that was fully on can therefore only go off in that gap, and the trap does not arise.

Layers need a change to the expected set. The overlap query takes no notice of ignored layer pairs, while contacts do. Suppose a ball on layer 0 overlaps colliders A on layer 0 and B on layer 1, and layers 0 and 1 are ignored. The present lines put both A and B into `found` and compare them with a ball that has been told only of A, so the comparison would fail on correct behaviour. The new lines erase B from `found`, count it as kept apart, and compare {A} with {A}. In the tests that ignore no layers the erase finds nothing, so their check is as strict as before.

The ignored pairs cycle through layers 0 and 1, then 1 and 2, then 2 and 0, each call flipping one of them. A cycle is better than a random pair here, because each pair is certain to be both ignored and allowed again during the walk. Only the item and its layer are random. The test also requires that at least one overlap was kept apart, because otherwise it could pass without layers playing any part.

Moving an item to another pile uses `SetParent` with `worldPositionStays` false, so its place follows the new parent. I also give it a small random offset in x and z and keep its height. Otherwise it could lie exactly on top of an item that has the same local position there. The random choice may return the pile it already belongs to, in which case only the offset changes, and that is still a valid move.

The bar for the new walks is 100 contacts, well below the 1000 of the old one. Switching colliders and ignoring layers both remove contacts on purpose, and the bar is there only to show that the comparison had something to compare. The old test keeps its own bar and its message.

What the tests pin down is the agreement itself, after every step and for each ball. I add no expectations about individual notices or their order, since the contact set already fails on a second enter or on an exit without an enter. The expectations rest on what the physics headers promise, namely that a changed volume or layer is taken up at the next step. That should probably also hold for an item that is changed while it is off and comes back on later, a case that these random walks can reach as well.

@@ -1,5 +1,6 @@
 // The collision world under the physics world, seen through the engine's own colliders: its
-// closed-form sphere-box test, and contacts kept for resting colliders.
+// closed-form sphere-box test, and contacts kept for resting colliders, also when the size, switch,
+// layer or parent of one changes.
 
 #include <algorithm>
 #include <cmath>
@@ -86,7 +87,8 @@
 
 // An island in small: piles of resting items, some under a moving parent, walkers crossing them and
 // items switched off and on as a pool does. After every step, what each ball is told it touches must
-// be what a fresh query around it finds.
+// be what a fresh query around it finds, less what the layers keep apart. A test may make one more
+// kind of change to the items between the steps.
 class MostlyRestingWorld {
 public:
     MostlyRestingWorld() {
@@ -121,7 +123,7 @@
                                         std::clamp(position.z + engine::Random::Range(-0.4f, 0.4f), -1.0f, 4.0f)));
         }
         if (step % 7 == 0) {
-            engine::GameObject& item = *items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+            engine::GameObject& item = AnyItem();
             item.SetActive(!item.ActiveSelf());
         }
         if (step % 50 == 0) {
@@ -132,8 +134,43 @@
         scene.Step();
     }
 
-    // The colliders that each switched-on ball has been told it touches, against a fresh query; and
-    // how many contacts there are.
+    // Gives an item's volume another size, its transform left alone.
+    void ResizeAnItem() {
+        engine::GameObject& item = AnyItem();
+        if (auto* box = item.GetComponent<engine::BoxCollider>()) {
+            box->SetSize(Vector3(engine::Random::Range(0.3f, 0.9f)));
+        } else if (auto* ball = item.GetComponent<engine::SphereCollider>()) {
+            ball->SetRadius(engine::Random::Range(0.2f, 0.45f));
+        }
+    }
+
+    // Switches only the collider: the object and its ContactSet stay as they are, so the set must
+    // hear the exits.
+    void SwitchAnItemsCollider() {
+        auto* collider = AnyItem().GetComponent<engine::Collider>();
+        collider->SetEnabled(!collider->IsEnabled());
+    }
+
+    // Puts an item on one of three layers, and flips whether two of these are kept apart: each pair
+    // of them in turn.
+    void ChangeLayers(int turn) {
+        AnyItem().SetLayer(engine::Random::Range(0, 3));
+        const int a = turn % 3;
+        const int b = (turn + 1) % 3;
+        engine::Physics::IgnoreLayerCollision(a, b, !engine::Physics::GetIgnoreLayerCollision(a, b));
+    }
+
+    // Hands an item to a pile, a little beside the pile's middle so that no two items coincide.
+    void MoveAnItemToAPile() {
+        engine::Transform& item = AnyItem().GetTransform();
+        item.SetParent(piles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(piles.size())))], false);
+        const float x = engine::Random::Range(-0.3f, 0.3f);
+        const float z = engine::Random::Range(-0.3f, 0.3f);
+        item.SetLocalPosition(Vector3(x, item.LocalPosition().y, z));
+    }
+
+    // The colliders that each switched-on ball has been told it touches, against a fresh query less
+    // those on layers kept apart from the ball's; and how many contacts there are.
     int ExpectContactsAgreeWithQueries() {
         int contacts = 0;
         for (const auto& [ball, set] : balls) {
@@ -146,13 +183,25 @@
             const int count = engine::Physics::OverlapSphereNonAlloc(centre, ball->Radius(), hits);
             std::set<engine::Collider*> found(hits, hits + count);
             found.erase(ball);
+            // Queries take no notice of the layers kept apart; contacts do.
+            const int layer = ball->GetGameObject().Layer();
+            keptApart += static_cast<int>(std::erase_if(found, [layer](const engine::Collider* other) {
+                return engine::Physics::GetIgnoreLayerCollision(layer, other->GetGameObject().Layer());
+            }));
             EXPECT_EQ(set->touching, found) << ball->GetGameObject().Name() << " at " << centre.x << ", " << centre.z;
             contacts += static_cast<int>(found.size());
         }
         return contacts;
     }
 
+    // Overlaps met so far that were no contacts because of their layers.
+    [[nodiscard]] int KeptApart() const { return keptApart; }
+
 private:
+    engine::GameObject& AnyItem() {
+        return *items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+    }
+
     void Ball(engine::GameObject& object, float radius) {
         auto& ball = object.AddComponent<engine::SphereCollider>(radius);
         ball.SetIsTrigger(true);
@@ -164,12 +213,16 @@
     std::vector<engine::GameObject*> items;
     std::vector<engine::Transform*> walkers;
     std::vector<std::pair<engine::SphereCollider*, ContactSet*>> balls;
+    int keptApart = 0;
 };
 
-TEST(BulletWorld, ContactsOfAMostlyRestingWorldAgreeWithFreshQueries) {
-    MostlyRestingWorld world;
+// Walks the world for 600 steps, calling `change` with the step's number before each, and compares
+// contacts with queries after each. More than `leastContacts` must have been met in all.
+template <typename Change>
+void ExpectAgreementOverAWalk(MostlyRestingWorld& world, int leastContacts, const Change& change) {
     int contacts = 0;
     for (int step = 0; step < 600; ++step) {
+        change(step);
         world.Step(step);
         SCOPED_TRACE(step);
         contacts += world.ExpectContactsAgreeWithQueries();
@@ -177,7 +230,49 @@
             return;
         }
     }
-    EXPECT_GT(contacts, 1000) << "the walkers must meet the piles";
+    EXPECT_GT(contacts, leastContacts) << "the walkers must meet the piles";
+}
+
+TEST(BulletWorld, ContactsOfAMostlyRestingWorldAgreeWithFreshQueries) {
+    MostlyRestingWorld world;
+    ExpectAgreementOverAWalk(world, 1000, [](int /*step*/) {});
+}
+
+TEST(BulletWorld, ContactsOfRestingItemsFollowTheirSize) {
+    MostlyRestingWorld world;
+    ExpectAgreementOverAWalk(world, 100, [&world](int step) {
+        if (step % 5 == 0) {
+            world.ResizeAnItem();
+        }
+    });
+}
+
+TEST(BulletWorld, ContactsOfRestingItemsEndAndBeginWithTheirColliderAlone) {
+    MostlyRestingWorld world;
+    ExpectAgreementOverAWalk(world, 100, [&world](int step) {
+        if (step % 9 == 0) {
+            world.SwitchAnItemsCollider();
+        }
+    });
+}
+
+TEST(BulletWorld, ContactsOfRestingItemsFollowTheLayers) {
+    MostlyRestingWorld world;
+    ExpectAgreementOverAWalk(world, 100, [&world](int step) {
+        if (step % 10 == 0) {
+            world.ChangeLayers(step / 10);
+        }
+    });
+    EXPECT_GT(world.KeptApart(), 0) << "some overlapping volumes must be on layers kept apart";
+}
+
+TEST(BulletWorld, ContactsOfRestingItemsFollowThemToAnotherPile) {
+    MostlyRestingWorld world;
+    ExpectAgreementOverAWalk(world, 100, [&world](int step) {
+        if (step % 10 == 0) {
+            world.MoveAnItemToAPile();
+        }
+    });
 }
 
 } // namespace
